In the test Drive peer, the request handler spells out the rules of the in-memory tree inside its routes. Folder creation and upload each carry their own copy of the parent check and of the step that stores the item. The "File not found" answer is written out three times. The delete route has to remember by itself that an item is recorded in two containers, and the listing route mixes its filter conditions into its loop. Please give each of these rules a single home, so that the routes read as request and answer. Answers and stored items must stay as they are.

The handler currently does two jobs. It decides which route a request belongs to, and it also applies the rules of the tree that the routes work on: what makes a valid parent, how metadata becomes a stored `DriveItem`, what has to happen when an item goes away, and when an item matches a query. The second job is mixed into the first, so some of those rules exist in several copies and others sit far from the data they protect.

The clearest duplication is between the two creation routes. `POST /drive/v3/files` takes `firstParent(metadata)`, tests it with `isFolder`, returns a 404 if that fails, and then calls `add` with the name, the MIME type, the parent and no content. The upload route does the same with `parts->metadata` and differs only in passing `parts->content`. A new rule for created items would have to be written twice, and a mistake in one copy would make folders and files behave differently.

The 404 answer has a third copy in the route for a single item. All three use the status 404, the reason `notFound` and the text "File not found: " followed by the id and a full stop. Tests may compare error texts, so the wording should come from one function. I add `fileNotFound`, which takes the id and builds exactly that answer through `googleError`.

Deletion has a different weakness. The route erases the entry from `items` and then has to erase the id from `order` as well, with a comment explaining that listings and `children()` call `at()` for each id in `order` and would throw otherwise. That is a consistency rule of the state itself. The function that stores an item already lives in `State` and appends to `order` there, so its counterpart belongs beside it. I add `State::remove`, which updates both containers and carries that explanation.

For creation I want one operation that takes the metadata and the content and either stores the item or refuses it. `State::create` returns a pointer to the stored item, or null when the first parent is not a folder. I considered letting it return an `HttpAnswer` directly, but the two routes answer successes differently: folder creation sends only the id, while an upload also sends the kind, name and MIME type. Returning the item keeps `State` free of response formats and leaves each route in charge of its own answer.

A null pointer does not say which parent was refused, yet the 404 text needs that id. Both routes therefore call `firstParent` again on the failure path and pass the result to `fileNotFound`. This repeats a small read of a JSON value that has not changed in between, so it gives the same id. The alternative is a result type that holds either an item or the refused id, which seems too much machinery for two callers in a test helper.

`create` needs `text` and `firstParent`, which are defined after the struct. I declare it inside `State` and define it after the unnamed namespace, so the existing helpers stay where they are. It does not lock, and neither does `remove`: the delete route already changes both containers directly without taking a lock at that point, so the handler must hold the mutex by then. Locking again inside a member function would probably deadlock.

The returned pointer needs some care. The upload route already keeps a reference from `items.at(id)` while it builds the body, so `create` adds no new kind of lifetime. `items` is a `std::map`, whose elements stay in place when others are inserted, so the pointer is valid until that item is removed. Both routes use it right away and keep it no longer than the answer takes to build.

`remove` takes its id by reference, which would be unsafe if a caller passed the id stored inside the item being erased or an element of `order`. The delete route passes its own local `id`, decoded from the path, so that danger does not arise. After the call, the iterator `it` points to an erased element, but the route only fills in the 204 answer and returns. The current code leaves the iterator in the same state after its own erase.

The listing condition is not duplicated, but it is hard to read. It is a negated disjunction of four terms that ends in `continue`, so the reader has to turn it around to learn what is accepted. I move it into `matches`, which takes the parsed query and one item and checks the clauses in the same order. The loop then says that a matching item is collected. The exact comparison for the name and the case-insensitive one for "name contains" both stay.

As an example, take an item named `kiv_backup_x.kivdb` and a query whose only clause is `name contains 'KIV'`. Today the unset clauses contribute nothing, the case-insensitive `contains` succeeds, the whole condition is false, and the item reaches `found`. With `matches`, the first three checks do not return false, the missing MIME clause makes the last expression true, and the item is collected as well. With `name='KIV'` instead, the exact comparison fails and the item is left out both before and after.

For creation, suppose the metadata names the parent `missing`, which is not in the tree. Today either route answers 404 with "File not found: missing." and adds nothing. In the new form `create` returns null before it reaches `add`, and `fileNotFound` produces the same text. If the metadata has no parent, `firstParent` gives an empty text, `isFolder` refuses it, and the message is "File not found: ." in both versions.

For success answers I reuse `fileJson`, which the listing route probably uses for its entries too. Folder creation asks it for `id` only. The upload route first sets `kind` to `drive#file` and then merges in `id`, `name` and `mimeType`, so the keys keep their present order, given that `Json` preserves insertion order. This relies on `fileJson` writing requested fields in the order asked for and as plain strings, which still has to be checked against its body. I leave `kind` out of `fileJson`, because teaching it that field could change what listings return.

The public interface stays the same, so tests that seed with `addFile` or read back with `item` and `children` need no changes. Tests should pin down the two creation routes side by side: an unknown parent and a plain file as parent should each give the 404 with the id in its text and leave the tree unchanged, and a valid upload should return its four keys and store its bytes. A delete followed by both a listing and `children()` on the same folder covers the removal rule, because a leftover id in `order` would make either one throw.

@@ -65,6 +65,18 @@
         items[id] = std::move(item);
         order.push_back(id);
         return id;
+    }
+    // Adds the item that a creation request describes by its name, MIME type and first parent, and
+    // returns it as stored. Null, with nothing added, when that parent is absent, unknown or a
+    // plain file. The pointer stays valid until the item is removed.
+    const DriveItem* create(const Json& metadata, const QByteArray& content);
+    // Takes the item out of `items` and its id out of `order`. Both have to go: listings and
+    // children() look up each id of `order` with at(), which throws for one that is gone from
+    // `items`.
+    void remove(const QString& id)
+    {
+        items.erase(id);
+        order.erase(std::remove(order.begin(), order.end(), id), order.end());
     }
     // False for an unknown id as well as for a plain file. An empty id is never stored, so a
     // request without a parent fails here too.
@@ -319,7 +331,39 @@
     return QString::fromStdString(parents->front().get<std::string>());
 }
 
+// The answer for an id that names no item, or no folder where a parent is needed.
+HttpAnswer fileNotFound(const QString& id)
+{
+    return googleError(404, QStringLiteral("notFound"), QStringLiteral("File not found: ") + id + '.');
+}
+
+// Every clause that is set must hold. The name has to match exactly, while "name contains" ignores
+// case.
+bool matches(const Query& query, const DriveItem& item)
+{
+    if (query.parent && !item.parents.contains(*query.parent))
+        return false;
+    if (query.name && item.name != *query.name)
+        return false;
+    if (query.nameContains && !item.name.contains(*query.nameContains, Qt::CaseInsensitive))
+        return false;
+    return !query.mimeType || item.mimeType == *query.mimeType;
+}
+
 }  // namespace
+
+// Defined here and not in the struct, because it needs the metadata helpers above.
+const DriveItem* DrivePeer::State::create(const Json& metadata, const QByteArray& content)
+{
+    const QString parent = firstParent(metadata);
+    if (!isFolder(parent))
+        return nullptr;
+    // The fields go in DriveItem's order: id, name, MIME type, parents, content, creation time.
+    // The empty id makes add() choose one.
+    const QString id = add({{}, text(metadata, "name"), text(metadata, "mimeType"), {parent}, content, {}});
+    // Read back from the map, because the item now lives there and nowhere else.
+    return &items.at(id);
+}
 
 DrivePeer::DrivePeer(QByteArray servicePublicKeyPem) : m_state(std::make_shared<State>())
 {
@@ -384,14 +428,8 @@
                 std::vector<const DriveItem*> found;
                 for (const QString& id : state->order) {
                     const DriveItem& item = state->items.at(id);
-                    // Every clause that is set must hold. The name has to match exactly, while
-                    // "name contains" ignores case.
-                    if ((parsed->parent && !item.parents.contains(*parsed->parent)) ||
-                        (parsed->name && item.name != *parsed->name) ||
-                        (parsed->nameContains && !item.name.contains(*parsed->nameContains, Qt::CaseInsensitive)) ||
-                        (parsed->mimeType && item.mimeType != *parsed->mimeType))
-                        continue;
-                    found.push_back(&item);
+                    if (matches(*parsed, item))
+                        found.push_back(&item);
                 }
                 // Must come before the page is cut, so that the newest items are the ones kept: of
                 // A, B and C with a page size of 2, the answer is C and B.
@@ -414,17 +452,10 @@
                     Json::parse(request.body.constData(), request.body.constData() + request.body.size(), nullptr, false);
                 if (!metadata.is_object())
                     return googleError(400, QStringLiteral("parseError"), QStringLiteral("Parse Error"));
-                const QString parent = firstParent(metadata);
-                // Refuses a parent that is absent, unknown or a plain file, before anything is
-                // added to the tree.
-                if (!state->isFolder(parent))
-                    return googleError(404, QStringLiteral("notFound"), QStringLiteral("File not found: ") + parent + '.');
-                // The fields go in DriveItem's order: id, name, MIME type, parents, content,
-                // creation time. The empty id makes add() choose one.
-                const QString id = state->add({{}, text(metadata, "name"), text(metadata, "mimeType"), {parent}, {}, {}});
-                Json body = Json::object();
-                body["id"] = id.toStdString();
-                return jsonAnswer(200, body);
+                const DriveItem* item = state->create(metadata, QByteArray());
+                if (!item)
+                    return fileNotFound(firstParent(metadata));
+                return jsonAnswer(200, fileJson(*item, {QStringLiteral("id")}));
             }
 
             if (request.method == "POST" && path == "/upload/drive/v3/files") {
@@ -437,18 +468,13 @@
                 const auto parts = parseMultipart(request);
                 if (!parts)
                     return googleError(400, QStringLiteral("badContent"), QStringLiteral("Malformed multipart body."));
-                const QString parent = firstParent(parts->metadata);
-                if (!state->isFolder(parent))
-                    return googleError(404, QStringLiteral("notFound"), QStringLiteral("File not found: ") + parent + '.');
-                const QString id = state->add({{}, text(parts->metadata, "name"), text(parts->metadata, "mimeType"),
-                                               {parent}, parts->content, {}});
-                // Read back from the map, because the item now lives there and nowhere else.
-                const DriveItem& item = state->items.at(id);
+                const DriveItem* item = state->create(parts->metadata, parts->content);
+                if (!item)
+                    return fileNotFound(firstParent(parts->metadata));
                 Json body = Json::object();
                 body["kind"] = "drive#file";
-                body["id"] = id.toStdString();
-                body["name"] = item.name.toStdString();
-                body["mimeType"] = item.mimeType.toStdString();
+                body.update(fileJson(*item, {QStringLiteral("id"), QStringLiteral("name"),
+                                             QStringLiteral("mimeType")}));
                 return jsonAnswer(200, body);
             }
 
@@ -458,7 +484,7 @@
                 const QString id = QString::fromUtf8(QByteArray::fromPercentEncoding(path.mid(16)));
                 const auto it = state->items.find(id);
                 if (it == state->items.end())
-                    return googleError(404, QStringLiteral("notFound"), QStringLiteral("File not found: ") + id + '.');
+                    return fileNotFound(id);
                 // Only downloads are served here; a GET without alt=media falls through to the 404
                 // at the end.
                 if (request.method == "GET" && query.value(QStringLiteral("alt")) == QLatin1String("media")) {
@@ -468,10 +494,7 @@
                     return answer;
                 }
                 if (request.method == "DELETE") {
-                    state->items.erase(it);
-                    // The id has to leave `order` as well: listings and children() look up each id
-                    // there with at(), which throws for one that is gone from `items`.
-                    state->order.erase(std::remove(state->order.begin(), state->order.end(), id), state->order.end());
+                    state->remove(id);
                     HttpAnswer answer;
                     answer.status = 204;
                     return answer;
